The loop in cookie_header reads a Netscape cookie line and decides whether its cookie belongs in the request, both in one run of statements. Columns appear only as numbers such as fields[4] and fields[6], and the "#HttpOnly_" marker is spelled out twice, with its length as a separate 10. Anyone checking a matching rule has to know the column order by heart. Please separate reading a line from choosing cookies, so that the rules refer to cookie attributes by name and the marker is defined once. The resulting header must stay the same for every input.

The loop in cookie_header does two jobs at once. It first turns a line into data: it drops a trailing '\r', skips blank lines and comments, splits at tabs, requires at least 7 fields and cleans up the domain. It then applies the rules that decide whether the cookie is sent, namely domain, path, the secure flag, expiry and header_safe. No boundary marks where the first job ends, and the second job still works on raw columns.

The cost shows in the conditions. path_matches(path, fields[2]), expired(fields[4], now_s) and header_safe(fields[5]) are clear only to someone who remembers the column order of the format. Only domain, subdomains and secure have names. The name and the value, which are what the header is built from, are never called that anywhere in the loop; they are fields[5] and fields[6] in the check and again in the two append calls.

The "#HttpOnly_" marker has a similar problem. One literal decides that a line starting with '#' is not a comment, a second literal strips the marker from the domain, and the number 10 in remove_prefix is its length. These three have to agree, and nothing ties them together. A single constant, kHttpOnly, with kHttpOnly.size() for the length, makes the agreement automatic.

I introduce a small Cookie struct and a parse_cookie function that returns std::optional<Cookie>. It returns std::nullopt for exactly the lines that the loop skips before it looks at the domain: blank ones, comments, and those with fewer than 7 fields. The loop then asks for a cookie, continues if there is none, and applies the same rules in the same order through cookie->path, cookie->secure and so on. The column numbers remain, but they stand in one place, next to the member names they fill.

A lighter option is to keep the loop and add named constants for the column indices. That would label the numbers, but the parsing and the rules would still be interleaved, and the domain clean-up would stay in the middle. Going the other way, I could move all the rules into a predicate as well. That predicate would need the host, the path, the https flag and the time, so it would mean a second struct for little gain, because the sequence of continue statements reads well once the operands have names.

The expiry column needs some care. Today expired both parses the text and compares it with now_s. I want Cookie to hold a number, so the parsing half becomes parse_expiry and the comparison moves to the loop as cookie->expiry != 0 && cookie->expiry <= now_s. At present a failed std::from_chars makes expired return false, which means the cookie is kept. parse_expiry returns 0 in that case, and the comparison never treats 0 as expired, so the outcome is the same. This covers an empty field, plain text and a number too large for std::int64_t. A field such as "12abc" still parses as 12, and a negative number still counts as expired whenever now_s is not below it.

Lifetimes matter because parse_cookie returns views. The fields vector is destroyed when the function returns, but its elements are views into the cookie text itself, which the caller of cookie_header keeps alive during the call. The path, name and value can therefore stay std::string_view. The domain cannot, because util::ascii_lower returns a new std::string; a view of it would dangle, so Cookie::domain owns its text. The loop already builds such a lower-cased string for each line that has enough fields, so this adds no new kind of work. The expiry is now parsed even for cookies of another domain, which is a small cost without a visible effect.

Take a line whose tab-separated fields are "#HttpOnly_.LOCALHOST", "TRUE", "/", "FALSE", "1700000001", "sid" and "abc", with host equal to "localhost", the path "/" and now_s equal to 1700000000. Today the loop strips the marker and the dot, compares "localhost" with the host, finds that 1700000001 is not <= 1700000000 and appends "sid=abc". With the new code, parse_cookie yields domain "localhost", expiry 1700000001, name "sid" and value "abc", and the loop appends the same "sid=abc". If the expiry field is "1700000000" instead, both versions leave the cookie out, and if it is "soon", both keep it.

The signature of cookie_header does not change, so its callers need no attention: the fetch code passes its cookie text, the request's address and the current time, and the fuzz target passes a fixed time. The one new header is <optional>. The struct, the constant and both functions sit beside the existing helpers, ahead of cookie_header, and are used only here.

Since the behaviour is meant to be identical, the existing comparison of cookie_header results with expected headers is the right safety net. The cases worth pinning down are those where the code moves: a line ending in '\r', a plain comment beside an HttpOnly line, a line with 6 fields, a repeated marker or several leading dots before the domain, and expiry fields that are 0, not a number, or equal to the current second. Whether each of these already has a case still has to be checked.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,20 @@
   }
 }
 
+// Starts an HttpOnly cookie's line; any other line starting with "#" is a comment.
+constexpr std::string_view kHttpOnly = "#HttpOnly_";
+
+// One cookie line. The views point into the cookie text.
+struct Cookie {
+  std::string domain;  // lower-case, without the marker and leading dots
+  std::string_view path;
+  std::string_view name;
+  std::string_view value;
+  std::int64_t expiry;  // Unix seconds; 0 for a session cookie
+  bool subdomains;
+  bool secure;
+};
+
 bool domain_matches(std::string_view host, std::string_view domain, bool subdomains) {
   if (host == domain) return true;
   if (!subdomains || domain.empty() || host.size() <= domain.size()) return false;
@@ -39,17 +54,38 @@
 
 // 0 is a session cookie; a field that is not a number counts as one too,
 // as other readers of this format treat it.
-bool expired(std::string_view field, std::int64_t now_s) {
+std::int64_t parse_expiry(std::string_view field) {
   std::int64_t expiry = 0;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), expiry);
-  if (ec != std::errc()) return false;
-  return expiry != 0 && expiry <= now_s;
+  return ec == std::errc() ? expiry : 0;
 }
 
 // A line break or NUL would end the header early and let the file's text
 // become headers of its own.
 bool header_safe(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// None for a blank line, a comment or a line with too few fields.
+std::optional<Cookie> parse_cookie(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (util::is_blank(line)) return std::nullopt;
+  if (line.starts_with('#') && !line.starts_with(kHttpOnly)) return std::nullopt;
+  auto fields = split(line, '\t');
+  if (fields.size() < 7) return std::nullopt;
+
+  auto domain = fields[0];
+  while (domain.starts_with(kHttpOnly)) domain.remove_prefix(kHttpOnly.size());
+  while (domain.starts_with('.')) domain.remove_prefix(1);
+  return Cookie{
+      .domain = util::ascii_lower(domain),
+      .path = fields[2],
+      .name = fields[5],
+      .value = fields[6],
+      .expiry = parse_expiry(fields[4]),
+      .subdomains = util::ascii_upper(fields[1]) == "TRUE",
+      .secure = util::ascii_upper(fields[3]) == "TRUE",
+  };
 }
 
 }  // namespace
@@ -64,29 +100,18 @@
 
   std::string header;
   for (auto line : split(cookies, '\n')) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (util::is_blank(line)) continue;
-    if (line.starts_with('#') && !line.starts_with("#HttpOnly_")) continue;
-    auto fields = split(line, '\t');
-    if (fields.size() < 7) continue;
-
-    auto domain = fields[0];
-    while (domain.starts_with("#HttpOnly_"))
-      domain.remove_prefix(10);
-    while (domain.starts_with('.'))
-      domain.remove_prefix(1);
-    bool subdomains = util::ascii_upper(fields[1]) == "TRUE";
-    bool secure = util::ascii_upper(fields[3]) == "TRUE";
-    if (!domain_matches(host, util::ascii_lower(domain), subdomains)) continue;
-    if (!path_matches(path, fields[2])) continue;
-    if (secure && !https) continue;
-    if (expired(fields[4], now_s)) continue;
-    if (!header_safe(fields[5]) || !header_safe(fields[6])) continue;
+    const auto cookie = parse_cookie(line);
+    if (!cookie) continue;
+    if (!domain_matches(host, cookie->domain, cookie->subdomains)) continue;
+    if (!path_matches(path, cookie->path)) continue;
+    if (cookie->secure && !https) continue;
+    if (cookie->expiry != 0 && cookie->expiry <= now_s) continue;
+    if (!header_safe(cookie->name) || !header_safe(cookie->value)) continue;
 
     if (!header.empty()) header += "; ";
-    header.append(fields[5]);
+    header.append(cookie->name);
     header += '=';
-    header.append(fields[6]);
+    header.append(cookie->value);
   }
   return header;
 }
